The communication log's follow tests only ever poll a module that answers every request at once. A module that stays silent is never exercised, although that is the state an operator is most likely to be watching the log for: each request sits alone as the newest row, and its verdict comes only with the next request. Please let the tests poll a silent line as well. Cover opening and following, batching, staying put when scrolled up, pausing and the full ring there, including a reply that arrives late. The existing cases must keep every check they have.

The fixture's poll() calls comDoOnce_Click and then immediately hands the fake port 53 bytes. Every poll is therefore complete before the next one starts, and it leaves a request, a reply and a verdict in the log. All the existing cases go through this one helper, so the table only ever sees rows arriving in complete groups of three.

A module that does not answer produces a different pattern. The log's contract says that a reply still pending for the previous request is judged first when a new request goes out, and TrafficVerdict::NoReply stands for nothing at all having arrived before the next request. The verdict of an unanswered request is therefore recorded just ahead of the following request. Between polls, the newest row is a request with no verdict yet.

This matters for the window because following, batching and pausing all depend on how rows arrive. On a silent line the rows come in twos, a verdict and the next request, and something is always pending when the batch is shown. A reply may also turn up late and add two rows with no new request at all. None of the current cases would notice if the table handled only complete groups properly.

The smallest way to get there is an option on poll(). I add a scoped enum Line with the values Answering and Silent, and a second parameter that defaults to Line::Answering. Every present call then keeps its meaning and its row counts. A bare bool would also work, but poll(30, false) says nothing at the call site, whereas poll(30, Line::Silent) can be read without looking up the helper.

I considered a separate helper for unanswered polls. It would repeat the loop and the processEvents call, and the two could drift apart. Instead I move the construction of the 53-byte reply into answer(), which poll() uses when the line answers. A test can also call answer() on its own after silent polls, and that is exactly the late reply I want to cover.

The row arithmetic has to be exact, so I work it through. Today poll(60) gives 180 rows, three per poll. With Line::Silent, 60 polls from an empty log give 60 requests and 59 verdicts, which is 119 rows, because the last request is still waiting. Another 40 silent polls add 40 verdicts and 40 requests, which makes 199 rows. A late answer(0) then adds the reply and its verdict, so the table ends at 201 rows.

The first new case uses those numbers. It opens the window on 119 rows, checks that the newest row is a sent request, that it is in view and that the window is following, and then repeats the check at 199. After the late reply it expects a verdict as the newest row, also in view. It also reads the log's totals: 100 requests and 99 incomplete, since the hundredth request did get a reply before any further request went out.

I use 60 polls rather than 30 for opening and for scrolling up. Thirty silent polls leave only 59 rows, and I do not want the case to depend on how many rows the window has room for. The existing cases already take 90 rows as more than the table shows, so 119 is safely above that.

The batching case starts from two answered polls, which is six rows, and then sends 30 silent polls for 59 more. The log must hold all 65 rows before the table has caught up, and the table must take them as one insertion with at most one scroll. The total shown in tblStatistics must read 32 requests, as in the existing batching case. Since two cases now read that cell, I put the lookup into totalRequestsShown() and let the existing case call it; its comparison with "32" stays the same.

The scrolled-up case records the number of the top row and lets 30 silent polls arrive, followed by one late reply. The top row must stay the same after each. The late reply deserves its own check because it adds rows without a new request. Ctrl+End then has to bring following back, and one more silent poll must put its request in view.

Pausing is where silence is most interesting. TrafficLog documents that no rows are added while paused, but that verdicts and statistics go on. After 30 answered polls and 30 silent ones during the pause, the row count and the top row must not move, while the totals must show 60 requests and 29 incomplete. I check these figures on the log itself rather than in the statistics table, because whether the window redraws them during a pause is a separate question that I do not want to settle here.

Resuming then gives a result that differs from the answered case. One answered poll after the pause adds three rows. One silent poll adds two: the verdict on the last request sent during the pause, now recorded because the log is running again, and the new request. The case expects two more rows, and it looks at the second newest row to confirm that it carries TrafficVerdict::NoReply. That ties the count to its cause.

For the ring I fill the log with answered polls, exactly as the existing case does, and only then let the line go silent. TrafficLog::kCapacity is 10000, so 3333 polls leave 9999 rows. Twenty silent polls add 39 rows, so 38 old rows leave the ring. Filling it with silent polls would take about 5000 of them for no extra coverage. I call log->model() before reading the top row, because topNumber() uses the table's row as an index into the log, and the two must agree at that moment.

One assumption rests on the handlers: comDoOnce_Click must send a fresh request even though the previous one has had no reply. That is very probably so, since the log has a verdict defined for precisely that situation, and the exact request totals would expose it if it were not. The program itself needs no change, and the default argument leaves the other existing calls to poll() as they are.

@@ -39,13 +39,25 @@
         ASSERT_TRUE(port.isOpen());
     }
 
-    // Polls as "循环" does, each answered: a request, a reply and its verdict in the log.
-    void poll(int count) {
+    // Whether the module on the line answers the requests.
+    enum class Line { Answering, Silent };
+
+    // Polls as "循环" does. Answered, each poll leaves a request, a reply and its verdict in the
+    // log. On a silent line the verdict on a request comes only with the next request, so the
+    // newest row is a request still waiting: n polls from an empty log leave 2n - 1 rows.
+    void poll(int count, Line line = Line::Answering) {
         for (int i = 0; i < count; ++i) {
             window->core().comDoOnce_Click();
-            port.receive(std::vector<std::uint8_t>(53, static_cast<std::uint8_t>(i)));
+            if (line == Line::Answering) {
+                answer(i);
+            }
         }
         QApplication::processEvents();
+    }
+
+    // A reply of full length to the request that is waiting, every byte of it `fill`.
+    void answer(int fill) {
+        port.receive(std::vector<std::uint8_t>(53, static_cast<std::uint8_t>(fill)));
     }
 
     CommLogWindow* open() {
@@ -69,6 +81,14 @@
             5000);
     }
 
+    const TrafficRow& newestRow() { return window->trafficLog()->rows().back(); }
+
+    // The count of requests in the last row of the statistics, the total.
+    QString totalRequestsShown() {
+        auto* statistics = window->findChild<QTableWidget*>("tblStatistics");
+        return statistics->item(statistics->rowCount() - 1, 0)->text();
+    }
+
     // The log's number of the row at the top of the view and of the newest row in view.
     std::uint64_t numberAt(int row) {
         const auto& rows = window->trafficLog()->rows();
@@ -108,6 +128,29 @@
     EXPECT_TRUE(newestRowInView());
 }
 
+TEST_F(CommLogFollow, OnASilentLineItShowsAndFollowsTheNewestRequest) {
+    poll(60, Line::Silent);  // 119 rows: the last request has no verdict yet
+    CommLogWindow* log = open();
+    EXPECT_EQ(table()->model()->rowCount(), 119);
+    EXPECT_EQ(newestRow().direction, TrafficDirection::Sent);
+    EXPECT_TRUE(newestRowInView());
+    EXPECT_TRUE(log->following());
+    poll(40, Line::Silent);
+    ASSERT_TRUE(caughtUp());
+    EXPECT_EQ(table()->model()->rowCount(), 199);
+    EXPECT_EQ(newestRow().direction, TrafficDirection::Sent);
+    EXPECT_TRUE(newestRowInView());
+
+    // The last request is answered after all: its reply and the verdict come into view.
+    answer(0);
+    ASSERT_TRUE(caughtUp());
+    EXPECT_EQ(table()->model()->rowCount(), 201);
+    EXPECT_EQ(newestRow().direction, TrafficDirection::Verdict);
+    EXPECT_TRUE(newestRowInView());
+    EXPECT_EQ(window->trafficLog()->totals().requests, 100u);
+    EXPECT_EQ(window->trafficLog()->totals().incomplete, 99u);
+}
+
 TEST_F(CommLogFollow, TheLogRecordsEveryRowAtOnceAndTheTableShowsThemInOneBatch) {
     poll(2);
     open();
@@ -122,9 +165,22 @@
     EXPECT_TRUE(newestRowInView());
 
     // The figures come with the same batch.
-    auto* statistics = window->findChild<QTableWidget*>("tblStatistics");
-    const int total = statistics->rowCount() - 1;
-    EXPECT_EQ(statistics->item(total, 0)->text(), "32");
+    EXPECT_EQ(totalRequestsShown(), "32");
+}
+
+TEST_F(CommLogFollow, RequestsWithoutAReplyComeInOneBatchToo) {
+    poll(2);
+    open();
+    ASSERT_TRUE(caughtUp());
+    QSignalSpy inserted(table()->model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy scrolled(table()->verticalScrollBar(), &QScrollBar::valueChanged);
+    poll(30, Line::Silent);
+    EXPECT_EQ(window->trafficLog()->rows().size(), 65u);  // 6 rows, 30 requests, 29 verdicts
+    ASSERT_TRUE(caughtUp());
+    EXPECT_EQ(inserted.size(), 1);
+    EXPECT_LE(scrolled.size(), 1);
+    EXPECT_TRUE(newestRowInView());
+    EXPECT_EQ(totalRequestsShown(), "32");
 }
 
 TEST_F(CommLogFollow, ScrolledUpItStaysUntilTheOperatorIsBackAtTheBottom) {
@@ -147,6 +203,29 @@
     EXPECT_TRUE(newestRowInView());
 }
 
+TEST_F(CommLogFollow, ScrolledUpItStaysOnASilentLineAndWhenALateReplyComes) {
+    poll(60, Line::Silent);
+    CommLogWindow* log = open();
+    table()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_FALSE(log->following());
+    const std::uint64_t top = topNumber();
+    poll(30, Line::Silent);
+    ASSERT_TRUE(caughtUp());
+    EXPECT_EQ(topNumber(), top);
+    answer(0);  // two more rows without a new request
+    ASSERT_TRUE(caughtUp());
+    EXPECT_EQ(topNumber(), top);
+    EXPECT_FALSE(newestRowInView());
+
+    table()->setFocus();
+    QTest::keyClick(table(), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_TRUE(log->following());
+    poll(1, Line::Silent);
+    ASSERT_TRUE(caughtUp());
+    EXPECT_EQ(newestRow().direction, TrafficDirection::Sent);
+    EXPECT_TRUE(newestRowInView());
+}
+
 TEST_F(CommLogFollow, PausedItStandsStill) {
     poll(30);
     open();
@@ -161,6 +240,29 @@
     poll(1);
     ASSERT_TRUE(caughtUp());
     EXPECT_EQ(table()->model()->rowCount(), rows + 3);
+    EXPECT_TRUE(newestRowInView());
+}
+
+TEST_F(CommLogFollow, PausedOnASilentLineItStandsStillWhileTheLogCountsOn) {
+    poll(30);
+    open();
+    window->findChild<QPushButton*>("cmdLogPause")->click();
+    const int rows = table()->model()->rowCount();
+    const std::uint64_t top = topNumber();
+    poll(30, Line::Silent);
+    QTest::qWait(2 * CommLogWindow::kBatchMs);
+    EXPECT_EQ(table()->model()->rowCount(), rows);
+    EXPECT_EQ(topNumber(), top);
+    EXPECT_EQ(window->trafficLog()->totals().requests, 60u);
+    EXPECT_EQ(window->trafficLog()->totals().incomplete, 29u);
+
+    // The verdict on the last request of the pause comes with the first request after it.
+    window->findChild<QPushButton*>("cmdLogPause")->click();
+    poll(1, Line::Silent);
+    ASSERT_TRUE(caughtUp());
+    EXPECT_EQ(table()->model()->rowCount(), rows + 2);
+    const auto& logged = window->trafficLog()->rows();
+    EXPECT_EQ(logged.at(logged.size() - 2).verdict, TrafficVerdict::NoReply);
     EXPECT_TRUE(newestRowInView());
 }
 
@@ -177,5 +279,20 @@
     EXPECT_EQ(topNumber(), top);
 }
 
+TEST_F(CommLogFollow, ScrolledUpTheRowsInViewStayWhenTheLineFallsSilentWithAFullRing) {
+    poll(static_cast<int>(TrafficLog::kCapacity / 3));
+    CommLogWindow* log = open();
+    table()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    ASSERT_FALSE(log->following());
+    const std::uint64_t top = topNumber();
+    poll(20, Line::Silent);
+    EXPECT_EQ(window->trafficLog()->rows().size(), TrafficLog::kCapacity);
+    log->model();  // the batch now, as above
+    EXPECT_EQ(topNumber(), top);
+    answer(0);
+    log->model();
+    EXPECT_EQ(topNumber(), top);
+}
+
 }  // namespace
 }  // namespace tc24
